The token storage promises that the store answers in the order it was asked, so a save nobody awaits still comes before later calls. Our tests hardly pin that down: they only read the token after one pending save, and clear after a pending user save. Please cover the promise properly: reading each stored item behind a pending save, calls of mixed kinds, two saves of the same item, a new token saved while a clear is still under way, and a pending save that fails. A regression here could lose a session or bring an old one back.

The promise at stake is the one on which the sign-in relies: its writes are not awaited, and whatever is asked of the store afterwards must still find them done. The header of TokenStorage states this for the whole class. The tests prove it in one function, laterCallsFindEarlierWritesDone, and only for two pairs of calls.

The first pair is saveAccessToken followed by readAccessToken, with the write held in a variable instead of awaited. The second pair is saveUser followed by clear, after which the entries must be empty. Both are good checks, but there is never more than one slow write pending at a time, and no two saves ever compete for the same key.

That leaves realistic regressions undetected. If readAvatar or readThemeMode went to the store directly, without waiting for its turn, no present check on the slow store would notice. The same holds if a write started at once while later reads still waited for it, because the present function never issues a second write behind a pending one.

The existing SlowWritesStore is the right tool to build on, because it widens the gap between asking for a write and seeing the entry. Its delay is a fixed 20 ms, however, and it keeps no record of when calls reach it. I want the delay adjustable and the calls logged. The log belongs in this class and not in InMemorySecureStore, since that one lives in a support header which other tests probably use too.

The log records a call when it reaches the store, before any delay. That is the moment the ordering promise speaks of, and it lets one comparison cover reads, writes and deletes together. The read and remove overrides only append to the log and hand over to the base class, so they stay as quick as before and keep the base class's failure switches and deleteLog.

Several functions now need the slow store, so building it inside each of them would only repeat the two lines that are local to the present test. I move slowStore and slowStorage into the fixture, and init() creates them afresh next to the plain pair. A changed delay, a failure switch or a filled log therefore cannot leak from one test into another. The two present pairs stay exactly as they are checked now, only through the fixture's objects.

For the remaining items I issue four saves (user, avatar, locale and theme) and then four reads, all held, before comparing anything. Holding the reads matters. If I awaited the first read before issuing the others, the earlier saves would already be finished, and the later reads would pass even without any ordering. Issued together, a read that skipped its turn would come back as nullopt, because its entry does not exist yet.

For mixed kinds I make a theme save, an avatar read, a locale delete and a token save without awaiting them, and then await clear(). The expected log is the theme write, the avatar read, the locale delete, the token write, and then the deletes of token, user and avatar. Clear comes last deliberately: it makes three deletes, and I do not want the test to depend on whether another call may slip in between them.

Two saves of one item need a case where the wrong order gives a visibly wrong result. Suppose the locale is saved as "en" with a 20 ms delay, then read, and then saved as "hu" with a delay of 0 ms. If the second write ran out of turn, it would land first, and "en" would overwrite it about 20 ms later. With ordering, the read in the middle gives "en", the final read gives "hu", and the store holds only "hu". At present nothing exercises this sequence, so such an overtaking write would go unnoticed.

The delay is read when the write reaches the store, not when the save is called. With ordering in place, the first write has either already taken the 20 ms or, at worst, takes the shorter delay as well. The expected values are the same in both cases, so the test does not depend on exact timing. The timing only makes a faulty order show itself.

The session case is a new sign-in during a sign-out. A token "old" is being written, clear() is called and held, and then "new" is saved. The token is the first key that clear() deletes, so its delete is asked for before the second save, and "new" must survive. I limit this to the token. A user saved at the same moment could meet a delete that clear() asks for later, and the header does not clearly promise an outcome for that, so I do not want to fix one in a test.

The failure case belongs beside failingStoreIsNeverSeenByCallers, where each call is awaited before the next one starts. There, a failed write is over by the time anything else is asked. I want a save that fails only after the caller has gone on. With "t" stored and failWrites set, saving "lost" without awaiting it and then reading must give "t", and the log must show the write before the read.

I then switch failWrites off and save "new", which the next read must find. The switch can safely be turned off at that point, because the awaited read comes after the failed write has had its turn. Had "lost" still been pending, it could have been stored after all. This also shows that a failed call gives up its place in the queue. If it did not, the following read would never finish, and the test would hang instead of passing quietly.

Everything that is held is followed by an awaited call, so no operation should outlive its TokenStorage when the tests pass. The added running time is a handful of short delays. The comments at the top of the file and above SlowWritesStore also need to change, because they describe a fixed delay's purpose and a fixture with a single store.

@@ -2,8 +2,9 @@
  * Tests TokenStorage over an in-memory secure store. It checks the key each item is kept under,
  * and reads of missing or malformed entries. clear() must delete only the session keys and report
  * whether the token went. Store failures must never reach callers. SlowWritesStore delays each
- * write, so the tests can show that a read or clear issued after an unawaited write still sees
- * that write done. init() gives each test a fresh store and TokenStorage.
+ * write and logs each call, so the tests can show that calls nobody awaits still take effect in
+ * the order they were made, also when one of them fails. init() gives each test a fresh store of
+ * both kinds, each with its own TokenStorage.
  */
 #include "core/storage/token_storage.h"
 #include "in_memory_secure_store.h"
@@ -18,17 +19,34 @@
 using namespace std::chrono_literals;
 
 // A store whose writes take a while, as the system keyring's do, and whose reads and deletes
-// do not.
+// do not. It logs every call as it arrives, before any delay.
 class SlowWritesStore : public InMemorySecureStore
 {
 public:
-    // The delay comes before the base write, so the entry appears only about 20 ms after the call.
+    QCoro::Task<std::optional<QString>> read(QString key) override
+    {
+        callLog.append(QStringLiteral("read ") + key);
+        return InMemorySecureStore::read(std::move(key));
+    }
+
+    // The delay comes before the base write, so the entry appears only writeDelay after the call.
     QCoro::Task<> write(QString key, QString value) override
     {
-        co_await QCoro::sleepFor(20ms);
+        callLog.append(QStringLiteral("write ") + key);
+        co_await QCoro::sleepFor(writeDelay);
         QCoro::Task<> writing = InMemorySecureStore::write(std::move(key), std::move(value));
         co_await writing;
     }
+
+    QCoro::Task<> remove(QString key) override
+    {
+        callLog.append(QStringLiteral("remove ") + key);
+        return InMemorySecureStore::remove(std::move(key));
+    }
+
+    std::chrono::milliseconds writeDelay = 20ms;
+    // Every call, in the order it reached the store, as "write access_token".
+    QStringList callLog;
 };
 
 } // namespace
@@ -40,12 +58,16 @@
 private:
     std::shared_ptr<InMemorySecureStore> store;
     std::unique_ptr<TokenStorage> storage;
+    std::shared_ptr<SlowWritesStore> slowStore;
+    std::unique_ptr<TokenStorage> slowStorage;
 
 private slots:
     void init()
     {
         store = std::make_shared<InMemorySecureStore>();
         storage = std::make_unique<TokenStorage>(store);
+        slowStore = std::make_shared<SlowWritesStore>();
+        slowStorage = std::make_unique<TokenStorage>(slowStore);
     }
 
     void keepsEachItemUnderItsKey()
@@ -153,18 +175,72 @@
     // them done.
     void laterCallsFindEarlierWritesDone()
     {
-        const auto slowStore = std::make_shared<SlowWritesStore>();
-        TokenStorage slowStorage(slowStore);
-
         // The write is held, not awaited; the read must still find "t".
-        const QCoro::Task<> tokenWrite = slowStorage.saveAccessToken(QStringLiteral("t"));
-        QCOMPARE(awaitTask(slowStorage.readAccessToken()), std::optional<QString>("t"));
-
-        const QCoro::Task<> userWrite = slowStorage.saveUser(QJsonObject{{"id", "7"}});
+        const QCoro::Task<> tokenWrite = slowStorage->saveAccessToken(QStringLiteral("t"));
+        QCOMPARE(awaitTask(slowStorage->readAccessToken()), std::optional<QString>("t"));
+
+        const QCoro::Task<> userWrite = slowStorage->saveUser(QJsonObject{{"id", "7"}});
         // Clear is called while the user write is pending; an empty map at the end means the clear
         // ran after both writes.
-        QVERIFY(awaitTask(slowStorage.clear()));
+        QVERIFY(awaitTask(slowStorage->clear()));
         QCOMPARE(slowStore->entries, (QMap<QString, QString>{}));
+    }
+
+    void otherItemsAreReadAfterTheirPendingSaves()
+    {
+        const QCoro::Task<> userWrite = slowStorage->saveUser(QJsonObject{{"id", "7"}});
+        const QCoro::Task<> avatarWrite = slowStorage->saveAvatar(QStringLiteral("aGk="));
+        const QCoro::Task<> localeWrite = slowStorage->saveLocaleCode(QStringLiteral("en"));
+        const QCoro::Task<> themeWrite = slowStorage->saveThemeMode(QStringLiteral("dark"));
+
+        // All reads are asked for before any is awaited, so each one meets pending writes.
+        QCoro::Task<std::optional<QJsonObject>> userRead = slowStorage->readUser();
+        QCoro::Task<std::optional<QString>> avatarRead = slowStorage->readAvatar();
+        QCoro::Task<std::optional<QString>> localeRead = slowStorage->readLocaleCode();
+        QCoro::Task<std::optional<QString>> themeRead = slowStorage->readThemeMode();
+
+        QCOMPARE(awaitTask(std::move(userRead)), std::optional(QJsonObject{{"id", "7"}}));
+        QCOMPARE(awaitTask(std::move(avatarRead)), std::optional<QString>("aGk="));
+        QCOMPARE(awaitTask(std::move(localeRead)), std::optional<QString>("en"));
+        QCOMPARE(awaitTask(std::move(themeRead)), std::optional<QString>("dark"));
+    }
+
+    void storeIsAskedInTheOrderOfTheCalls()
+    {
+        const QCoro::Task<> themeWrite = slowStorage->saveThemeMode(QStringLiteral("dark"));
+        const QCoro::Task<std::optional<QString>> avatarRead = slowStorage->readAvatar();
+        const QCoro::Task<> localeDelete = slowStorage->clearLocaleCode();
+        const QCoro::Task<> tokenWrite = slowStorage->saveAccessToken(QStringLiteral("t"));
+        QVERIFY(awaitTask(slowStorage->clear()));
+
+        QCOMPARE(slowStore->callLog, (QStringList{"write theme_mode", "read avatar_image", "remove locale_code",
+                                                  "write access_token", "remove access_token", "remove auth_user",
+                                                  "remove avatar_image"}));
+    }
+
+    // A read finds the save made before it, not the one made after it, and the last save stays.
+    void savesOfOneItemKeepTheirOrder()
+    {
+        const QCoro::Task<> firstWrite = slowStorage->saveLocaleCode(QStringLiteral("en"));
+        QCoro::Task<std::optional<QString>> firstRead = slowStorage->readLocaleCode();
+        // Out of turn, the second write would be over first, and "en" would then replace "hu".
+        slowStore->writeDelay = 0ms;
+        const QCoro::Task<> secondWrite = slowStorage->saveLocaleCode(QStringLiteral("hu"));
+
+        QCOMPARE(awaitTask(slowStorage->readLocaleCode()), std::optional<QString>("hu"));
+        QCOMPARE(awaitTask(std::move(firstRead)), std::optional<QString>("en"));
+        QCOMPARE(slowStore->entries, (QMap<QString, QString>{{"locale_code", "hu"}}));
+    }
+
+    // A sign-in that follows a sign-out still under way must not lose its token to it.
+    void tokenSavedAfterAPendingClearStays()
+    {
+        const QCoro::Task<> oldWrite = slowStorage->saveAccessToken(QStringLiteral("old"));
+        QCoro::Task<bool> clearing = slowStorage->clear();
+        const QCoro::Task<> newWrite = slowStorage->saveAccessToken(QStringLiteral("new"));
+
+        QVERIFY(awaitTask(std::move(clearing)));
+        QCOMPARE(awaitTask(slowStorage->readAccessToken()), std::optional<QString>("new"));
     }
 
     void failingStoreIsNeverSeenByCallers()
@@ -185,6 +261,21 @@
         // The failed write and deletes left the old token in place.
         QCOMPARE(store->entries.value("access_token"), QStringLiteral("t"));
     }
+
+    // A save that fails after its caller went on must not hold up the calls behind it.
+    void failedPendingSaveLetsLaterCallsThrough()
+    {
+        slowStore->entries = {{"access_token", "t"}};
+        slowStore->failWrites = true;
+        const QCoro::Task<> failedWrite = slowStorage->saveAccessToken(QStringLiteral("lost"));
+        QCOMPARE(awaitTask(slowStorage->readAccessToken()), std::optional<QString>("t"));
+        QCOMPARE(slowStore->callLog, (QStringList{"write access_token", "read access_token"}));
+
+        // The failed write has had its turn by now, so it cannot succeed late.
+        slowStore->failWrites = false;
+        const QCoro::Task<> laterWrite = slowStorage->saveAccessToken(QStringLiteral("new"));
+        QCOMPARE(awaitTask(slowStorage->readAccessToken()), std::optional<QString>("new"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTokenStorage)
